The key-name table spells out every digit, letter, numeric-pad digit and function key by hand. That is seventy lines whose names follow directly from their codes, so a slip in one of them is easy to make and hard to spot. The ascending order that KeyNames promises also rests only on where somebody places a line, and nothing stops a code from being listed twice. Those regular keys should no longer need a line each, the order should not depend on placement, and a repeated code should fail the build. Every existing code, name and position must stay as it is.

kNames is one hand-written list of code and name pairs, and a comment above it asks for each new key to be put in code order because KeyNames promises ascending codes. The comment also says that codes are unique. Both are rules for the person who types the line, because std::to_array accepts whatever it is given. A misplaced or repeated entry compiles without complaint.

Much of the list carries no information of its own. The digits run from 0x30 to 0x39, the letters from 0x41 to 0x5A, the pad's digits from 0x60 to 0x69 and the function keys from 0x70 to 0x87. That makes 10 + 26 + 10 + 24, or seventy lines, in which the name can be computed from the code. The entries that need a human, such as "Caps Lock" or the punctuation, are harder to find among them.

An error here would reach users. The shortcut code builds its text with VirtualKeyText and also loops over KeyNames(), so a wrong pair shows up in shortcut text. The shortcut test compares VirtualKeyText(key.vk) with key.name for each key in the table. That check takes its expectation from the table itself, so a mistyped name would pass it.

The smallest remedy would be to leave the list alone and add a static_assert on the order. That catches a misplaced line, but it keeps the seventy mechanical entries and does nothing about a wrong name among them. I prefer to state the four rules once and let the compiler produce the entries, so that only the irregular keys stay in a list, which becomes kSingleKeys.

Computing the regular names when they are asked for does not fit either. KeyName holds a std::string_view and KeyNames() returns a span, so the characters must exist somewhere for the whole run. Building them on first use would also bring initialisation into code that is purely constant now. A constexpr array, kRunKeys, gives the characters static storage and leaves the table a compile-time constant.

Each RunKey holds its code and eight characters. The longest generated name is of the form "Num 9", which is five characters, so the zero-filled rest terminates it. This matters because the present names are string literals, and their data() pointers are null-terminated even though string_view does not promise that. Slicing single characters out of one long string would lose that property. With separate storage, any caller that relies on it keeps working.

The numbered runs share one helper lambda that takes the first code, a prefix and the first and last number. It writes the tens digit only when the number is at least 10, which is enough because the highest number is 24. The letters get their own short loop, since a letter's code equals the ASCII code of its capital. Folding letters into the numbered helper would only make it harder to read.

Take 0x7C as an example. At present it gives "F13" because a line says so. In the new code the function-key run starts at 0x70 with number 1, so number 13 lands on 0x70 + 12, which is 0x7C, and the helper writes 'F', '1' and '3'. The last step, number 24, lands on 0x87 and gives "F24", the same pair as today.

The code 0x65 is the other case worth following. It is the sixth entry of the pad run that starts at 0x60 with number 0, so its name is "Num 5", as now. The code 0x0C stays in the single list with the same name. The shared name is intentional, and the comment that warns about it moves to the finished table, where both entries meet. The uniqueness check must therefore compare codes and leave names alone.

kNames then copies the single keys, appends the run keys and sorts by code. Both std::copy and std::sort are constexpr in C++20, and the file already needs that version for std::to_array and std::span. Since today's list is in ascending order with unique codes, sorting the same pairs restores exactly the same sequence. A key added anywhere in kSingleKeys also ends up in its proper position.

Sorting does not remove duplicates, so a static_assert with std::adjacent_find looks for equal neighbouring codes. If someone adds a second entry for 0x2D next to "Insert", the present list accepts it and KeyNames() hands out both. With the check, the build stops with a message. The same check catches a single key whose code falls inside one of the generated runs.

The size of kRunKeys is written as a sum of four counts, and it could drift from the loops that fill it. If it is too small, the write past the end is not a constant expression, and compilation fails. If it is too large, unfilled entries keep code 0 and sort to the front. A second static_assert on kNames.front().vk rejects that case, including a single leftover entry, which the duplicate check alone would miss.

Some comments have to follow. The note above KeyNames() says that the names are literals, which stops being true for the generated ones, so it has to mention kRunKeys as well. Short comments in the single list say where the runs went, so that a reader looking for "A" or "F5" is not left guessing. I also include cstddef's neighbours as they are and add only cstdint, because the new struct uses std::uint16_t directly. The body of VirtualKeyText probably needs no change, because kNames keeps its name and element type.

For tests, the useful additions are literal expectations that do not come from the table. The ends of each run are the places where an off-by-one would show: 0x30 and 0x39, 0x41 and 0x5A, 0x60 and 0x69, 0x70 and 0x87. The step from "F9" at 0x78 to "F10" at 0x79 covers the change to two digits. A loop over KeyNames() that expects strictly rising codes would pin the header's promise from the outside, and the existing shortcut test should hold unchanged.

@@ -7,16 +7,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 
 namespace vistrel {
 
 namespace {
 
-// The array takes its size from the list, so a new key needs just its own line, put in code order
-// because KeyNames promises ascending codes. Codes are unique but names are not: 0x0C and 0x65 are
-// both "Num 5", so a name alone can't always be turned back into one code.
-constexpr std::array kNames = std::to_array<KeyName>({
+// The keys that need a name of their own; those named by a rule are built in kRunKeys below. The
+// array takes its size from the list, so a new key needs just its own line.
+constexpr std::array kSingleKeys = std::to_array<KeyName>({
     {0x03, "Break"},  // Ctrl+Pause
     {0x08, "Backspace"},
     {0x09, "Tab"},
@@ -42,85 +42,17 @@
     {0x2C, "Prnt Scrn"},
     {0x2D, "Insert"},
     {0x2E, "Delete"},
-    // Digits and letters are named by the character they type.
-    {0x30, "0"},
-    {0x31, "1"},
-    {0x32, "2"},
-    {0x33, "3"},
-    {0x34, "4"},
-    {0x35, "5"},
-    {0x36, "6"},
-    {0x37, "7"},
-    {0x38, "8"},
-    {0x39, "9"},
-    {0x41, "A"},
-    {0x42, "B"},
-    {0x43, "C"},
-    {0x44, "D"},
-    {0x45, "E"},
-    {0x46, "F"},
-    {0x47, "G"},
-    {0x48, "H"},
-    {0x49, "I"},
-    {0x4A, "J"},
-    {0x4B, "K"},
-    {0x4C, "L"},
-    {0x4D, "M"},
-    {0x4E, "N"},
-    {0x4F, "O"},
-    {0x50, "P"},
-    {0x51, "Q"},
-    {0x52, "R"},
-    {0x53, "S"},
-    {0x54, "T"},
-    {0x55, "U"},
-    {0x56, "V"},
-    {0x57, "W"},
-    {0x58, "X"},
-    {0x59, "Y"},
-    {0x5A, "Z"},
+    // 0x30-0x39 and 0x41-0x5A, the digits and letters, are in kRunKeys.
     {0x5B, "Left Windows"},
     {0x5C, "Right Windows"},
     {0x5D, "Application"},
-    {0x60, "Num 0"},
-    {0x61, "Num 1"},
-    {0x62, "Num 2"},
-    {0x63, "Num 3"},
-    {0x64, "Num 4"},
-    {0x65, "Num 5"},
-    {0x66, "Num 6"},
-    {0x67, "Num 7"},
-    {0x68, "Num 8"},
-    {0x69, "Num 9"},
+    // 0x60-0x69, the pad's digits, are in kRunKeys.
     {0x6A, "Num *"},
     {0x6B, "Num +"},
     {0x6D, "Num -"},
     {0x6E, "Num Del"},
     {0x6F, "Num /"},
-    {0x70, "F1"},
-    {0x71, "F2"},
-    {0x72, "F3"},
-    {0x73, "F4"},
-    {0x74, "F5"},
-    {0x75, "F6"},
-    {0x76, "F7"},
-    {0x77, "F8"},
-    {0x78, "F9"},
-    {0x79, "F10"},
-    {0x7A, "F11"},
-    {0x7B, "F12"},
-    {0x7C, "F13"},
-    {0x7D, "F14"},
-    {0x7E, "F15"},
-    {0x7F, "F16"},
-    {0x80, "F17"},
-    {0x81, "F18"},
-    {0x82, "F19"},
-    {0x83, "F20"},
-    {0x84, "F21"},
-    {0x85, "F22"},
-    {0x86, "F23"},
-    {0x87, "F24"},
+    // 0x70-0x87, F1 to F24, are in kRunKeys.
     {0x90, "Num Lock"},
     {0x91, "Scroll Lock"},
     // Punctuation as the US layout types it.
@@ -137,10 +69,53 @@
     {0xDE, "'"},
 });
 
+struct RunKey {
+  std::uint16_t vk;
+  std::array<char, 8> text;  // zero-filled after the name, so it ends the way a literal does
+};
+
+// The keys with consecutive codes whose names follow from the code. The characters are stored here
+// for the views in kNames to point to.
+constexpr auto kRunKeys = [] {
+  std::array<RunKey, 10 + 26 + 10 + 24> keys{};
+  auto next = keys.begin();
+  const auto add_numbered = [&next](unsigned vk, std::string_view prefix, unsigned from, unsigned to) {
+    for (unsigned number = from; number <= to; ++number, ++vk, ++next) {
+      next->vk = static_cast<std::uint16_t>(vk);
+      char* end = std::copy(prefix.begin(), prefix.end(), next->text.data());
+      if (number >= 10) *end++ = static_cast<char>('0' + number / 10);
+      *end = static_cast<char>('0' + number % 10);
+    }
+  };
+  add_numbered(0x30, "", 0, 9);
+  // A letter's code is the ASCII code of its capital.
+  for (char letter = 'A'; letter <= 'Z'; ++letter, ++next) {
+    next->vk = static_cast<std::uint16_t>(letter);
+    next->text[0] = letter;
+  }
+  add_numbered(0x60, "Num ", 0, 9);
+  add_numbered(0x70, "F", 1, 24);
+  return keys;
+}();
+
+// The whole table, sorted because KeyNames promises ascending codes. Codes are unique but names are
+// not: 0x0C and 0x65 are both "Num 5", so a name alone can't always be turned back into one code.
+constexpr std::array kNames = [] {
+  std::array<KeyName, kSingleKeys.size() + kRunKeys.size()> names{};
+  auto next = std::copy(kSingleKeys.begin(), kSingleKeys.end(), names.begin());
+  for (const RunKey& key : kRunKeys) *next++ = {key.vk, key.text.data()};
+  std::sort(names.begin(), names.end(), [](const KeyName& a, const KeyName& b) { return a.vk < b.vk; });
+  return names;
+}();
+static_assert(kNames.front().vk != 0, "an entry of the key table has no code");
+static_assert(std::adjacent_find(kNames.begin(), kNames.end(),
+                                 [](const KeyName& a, const KeyName& b) { return a.vk == b.vk; }) == kNames.end(),
+              "a code is in the key table twice");
+
 }  // namespace
 
-// The span points into the constant table and the names are literals, so both stay valid for the
-// whole run.
+// The span points into the constant table, and the names are literals or lie in the constant
+// kRunKeys, so all of it stays valid for the whole run.
 std::span<const KeyName> KeyNames() { return kNames; }
 
 std::string VirtualKeyText(std::uint16_t vk) {
